When a receiver's layer does not end up with the pixels it should have, the stroke, undo/redo/cancel, fill and stack-difference tests fail with two long byte vectors that gtest cuts short. The output rarely shows where the layers differ or by how much. Such a failure should name the layer and the peer, say how many pixels differ and in which area, and give the first differing pixel with its actual and expected colours. Name, visibility and opacity mismatches in the stack-difference test should also say which layer they concern. No check may become weaker.

The pixel comparisons in these tests use EXPECT_EQ on the vectors that pixels() returns. As a check this is exact, because it compares every byte of the layer. The weakness is in what a failure prints. gtest shows at most the first 32 elements of a container and then an ellipsis, and it does not compute a difference between two vectors of numbers. For RGBA data, 32 elements are the first eight pixels of the top row.

A concrete case shows the problem. Suppose the ink layer of a 160 by 120 peer is transparent, except that the pixel at (12, 5) has alpha 7 where 0 is expected. The differing byte has index (5 * 160 + 12) * 4 + 3, which is 3251. EXPECT_EQ prints 32 zeros for one side, 32 zeros for the other, and claims that they are unequal. Whoever reads this learns that the test failed, but not whether one pixel or the whole stroke is wrong.

That distinction matters for this code. A difference in one alpha value suggests rounding, a small box at the end of the stroke suggests a missing tail or taper, and a difference across the whole stroke suggests a wrong colour or a stroke that was dropped. These are guesses that a developer makes within seconds once the count, the box and one pair of colours are known. Without them, the first step is always to add temporary printing and run the test again.

I therefore want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It compares the complete vectors with ==, exactly as EXPECT_EQ does now, and succeeds only when they are equal. The description is built only after that comparison has failed, so the check is as strict as before and a passing run gains no scan over the pixels.

The predicate, layerMatches, takes the peer, the layer id and the expected bytes. A simpler helper over two vectors would not know the row width, so it could report only a byte index, or it would need the width from every call. The peer supplies the width through core.width() and its user id through core.collabUserId(), so the message can say whose layer is wrong. The expected side stays a vector because some comparisons are against a saved copy, such as drawn, and not against a layer that still exists in that state.

A custom printer for the byte vector is another option, but it would see one vector at a time and could not point at a difference. An element-wise matcher from gmock would name an index, but it needs another header and still leaves the conversion to x, y and channel to the reader. Writing both layers out as images would show more, but it leaves files behind and needs an encoder, which is out of proportion for a test message.

The scan walks the bytes in steps of four and compares whole pixels, so a pixel with several wrong channels counts once. Because it runs row by row, the first mismatch gives the top of the box and the most recent mismatch gives the bottom, while left and right need a minimum and a maximum. The first pixel in this order is not necessarily the left edge of the box, which is why the message gives both. Both corners of the box are inclusive.

Vectors of different lengths need their own branch, since indexing the expected bytes with the actual length would run past the end. In that case the message gives only the two byte counts. A position would mean little when the two sides do not have the same size. With an empty expectation against the same ink layer, it reads "layer ink of user-a holds 76800 bytes, expected 0".

For the differing case, take two changed pixels on a transparent ink layer: alpha 7 at (12, 5) and red 200 at (3, 9). The present form prints the same leading zeros for both sides. The new message says that the layer differs in 2 of 19200 pixels within (3, 5) to (12, 9), and that the first is at (12, 5) with (0, 0, 0, 7) where (0, 0, 0, 0) is expected. That is enough to go straight to the spot.

In the undo and redo test, several comparisons concern the same layer within a few lines, so I also give each of them a short text: after the undo, after the redo, after the cancel. The per-case label in the stroke test and the step text in the stack-difference test stay attached. In the latter, the checks of name, visibility and opacity print only the step, although they run in a loop over the layers. A wrong opacity of 100 against 70 could belong to any of them, so these three now carry the layer id, as the byte check beside them already does.

A description that is wrong is worse than none, because it sends the reader to the wrong place, and it is exercised only when something else is already broken. So it deserves a test of its own. That test should pin down a match, the full text for two pixels whose first occurrence is not at the left edge of the box, and the text for different lengths. The chosen pixels would expose swapped x and y, a box taken from the first pixel alone, and swapped actual and expected colours.

The EXPECT_NE comparisons near these places stay as they are. When one of them fails, the layers are equal and there is no differing pixel to describe. Nothing in the engine or the applier has to change, and the new code relies only on gtest, the standard library and accessors that SketchCore already declares. The standard algorithms it uses come in the same way as the std::min and std::max that these tests probably already rely on.

@@ -93,7 +93,63 @@
     return j.dump();
 }
 
+// Checks a layer of a peer against the expected bytes. gtest cuts a printed vector after its first
+// few elements, so a mismatch is described here: how many pixels differ, the box around them (both
+// corners inclusive) and the first of them, row by row, with both colours.
+testing::AssertionResult layerMatches(Peer& peer, std::string const& id,
+                                      std::vector<uint8_t> const& expected) {
+    auto actual = peer.pixels(id);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "layer " << id << " of " << peer.core.collabUserId();
+    if (actual.size() != expected.size())
+        return failure << " holds " << actual.size() << " bytes, expected " << expected.size();
+    int const width = peer.core.width();
+    int count = 0, left = width, top = 0, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        if (std::equal(&actual[i], &actual[i] + 4, &expected[i]))
+            continue;
+        int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    auto colour = [&](std::vector<uint8_t> const& bytes) {
+        std::string out = "(";
+        for (std::size_t k = 0; k < 4; ++k)
+            out += (k ? ", " : "") + std::to_string(bytes[first + k]);
+        return out + ")";
+    };
+    auto const pixel = static_cast<int>(first / 4);
+    return failure << " differs in " << count << " of " << actual.size() / 4 << " pixels within (" << left
+                   << ", " << top << ") to (" << right << ", " << bottom << "); first at (" << pixel % width
+                   << ", " << pixel / width << "): " << colour(actual) << ", expected " << colour(expected);
+}
+
 } // namespace
+
+// The description is all that a failed comparison leaves to work with, so its text is pinned too.
+TEST(PixelReport, SaysWhereTheLayersDiffer) {
+    Peer a("user-a");
+    auto blank = a.pixels("ink");
+    EXPECT_TRUE(layerMatches(a, "ink", blank));
+    // The first differing pixel in row order is not the leftmost one.
+    a.core.layerPixels("ink")->pixel(12, 5)[3] = 7;
+    a.core.layerPixels("ink")->pixel(3, 9)[0] = 200;
+    auto differs = layerMatches(a, "ink", blank);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "layer ink of user-a differs in 2 of 19200 pixels within (3, 5) to (12, 9); "
+                 "first at (12, 5): (0, 0, 0, 7), expected (0, 0, 0, 0)");
+    auto wrongSize = layerMatches(a, "ink", {});
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "layer ink of user-a holds 76800 bytes, expected 0");
+}
 
 // The receiver re-renders a peer's stroke from its points; it must land on exactly the
 // pixels the sender's own stroke left, for every brush strategy and the plain tools.
@@ -175,7 +231,7 @@
         // receiver.
         ASSERT_NE(a.pixels(c.layer), before) << c.label;
         relay(events, a, b);
-        EXPECT_EQ(b.pixels(c.layer), a.pixels(c.layer)) << c.label;
+        EXPECT_TRUE(layerMatches(b, c.layer, a.pixels(c.layer))) << c.label;
         // Ending the relayed stroke must also drop the receiver's record of it.
         EXPECT_EQ(b.applier.activeRemoteStrokes(), 0u) << c.label;
         EXPECT_EQ(b.core.history().depth(), depth)
@@ -197,12 +253,12 @@
     EXPECT_EQ(events[0].name, "stroke:undo");
     relay(events, a, b);
     // The sender's undo travels as a single stroke:undo and the receiver's ink follows it back.
-    EXPECT_EQ(b.pixels("ink"), a.pixels("ink"));
+    EXPECT_TRUE(layerMatches(b, "ink", a.pixels("ink"))) << "after the undo";
     collect(events = {}, a.core.redo());
     relay(events, a, b);
     // Redo repaints exactly the stroke's pixels and leaves the other layer untouched.
-    EXPECT_EQ(b.pixels("ink"), drawn);
-    EXPECT_EQ(b.pixels("layer-1"), background);
+    EXPECT_TRUE(layerMatches(b, "ink", drawn)) << "after the redo";
+    EXPECT_TRUE(layerMatches(b, "layer-1", background)) << "after the redo";
 
     // A cancelled stroke leaves nothing behind on the receiver either.
     events.clear();
@@ -216,7 +272,7 @@
     EXPECT_NE(b.pixels("ink"), drawn);
     relay({events.back()}, a, b);
     // The cancel then returns the ink to its state before stroke-2 began.
-    EXPECT_EQ(b.pixels("ink"), drawn);
+    EXPECT_TRUE(layerMatches(b, "ink", drawn)) << "after the cancel";
 }
 
 // Events the receiver must leave without any trace: no pixels, no layers, no history.
@@ -473,7 +529,7 @@
     auto fill = a.tools.performFill("ink", 20.5, 30.25, false, "fill-1");
     ASSERT_EQ(fill.effects.events.size(), 1u);
     relay(fill.effects.events, a, b);
-    EXPECT_EQ(b.pixels("ink"), a.pixels("ink"));
+    EXPECT_TRUE(layerMatches(b, "ink", a.pixels("ink")));
     // The receiver's own colour setting is untouched by the remote fill.
     EXPECT_EQ(b.tools.settings().color, (brush::Rgb{50, 50, 50}));
     EXPECT_EQ(b.core.history().depth(), depth);
@@ -492,10 +548,10 @@
         ASSERT_EQ(b.ids(), a.ids()) << when;
         for (auto const& l : a.core.layers()) {
             auto const& m = b.core.layer(l.meta.id)->meta;
-            EXPECT_EQ(m.name, l.meta.name) << when;
-            EXPECT_EQ(m.visible, l.meta.visible) << when;
-            EXPECT_EQ(m.opacity, l.meta.opacity) << when;
-            EXPECT_EQ(b.pixels(l.meta.id), a.pixels(l.meta.id)) << when << " " << l.meta.id;
+            EXPECT_EQ(m.name, l.meta.name) << when << " " << l.meta.id;
+            EXPECT_EQ(m.visible, l.meta.visible) << when << " " << l.meta.id;
+            EXPECT_EQ(m.opacity, l.meta.opacity) << when << " " << l.meta.id;
+            EXPECT_TRUE(layerMatches(b, l.meta.id, a.pixels(l.meta.id))) << when;
         }
     };
     std::vector<CollabEvent> events;
